The hanging-indent test for list items in text boxes covers one bullet item at the default font size. It compares only the first two lines, and it only requires the second line to start far enough to the right. A numbered item that does not hang, an indent that ignores the box's font size, plain text that gets indented, or a continuation line pushed too far right would all pass. The test should cover numbered items, a bullet at an explicit larger size and plain wrapped text, and hold every continuation line to its expected start from both sides.

The present listItemsHangUnderTheirText draws one text box holding "• wrapped item text that goes on and on" without a font size. It lays out the same string at size 12 and takes lines 0 and 1 of the first paragraph. It then asserts that the leftmost ink of line 1 lies more than indent minus 2 points to the right of the leftmost ink of line 0. That is the right rule, but it is checked on one input only, and from one side only.

The one-sided bound is the first weakness. Take an indent of 10 points, the example the existing comment uses. A continuation that starts 9 points right of the bullet passes, as it should, because 9 is more than 8. A continuation that starts 30 points right also passes, because 30 is more than 8 too. An indent applied twice, or scaled wrongly upwards, therefore goes unnoticed. With a limit on the absolute difference, 9 still passes with a difference of 1, and 30 fails with a difference of 20.

The second weakness is the input. MarkupText describes headIndent as the width of the paragraph's list prefix, and as 0 without one, so there are three situations worth holding: a bullet, a number and no prefix at all. Only the bullet is checked here by measurement. The plain case matters as much as the list cases, because it shows that the indent comes from the prefix and is not given to any wrapped paragraph.

The third weakness is the font size. The box leaves its size absent and the prediction uses 12, so the two agree only through the default. If the renderer placed continuation lines with an indent meant for size 12 whatever the box says, this test would not see it. A bullet row with an explicit size of 16 covers that, since the prefix and therefore the indent are proportional to the font size. I keep the row without a size as well, because it is what the test checks today.

I turn the test into a data-driven one with a _data slot, as its neighbour emptyOrDegenerateDrawsNothing already is. Separate test functions for numbers and plain text would repeat the layout prediction and the mapping from line positions to pixels. Another reference image would show the same things, but a small shift of one line could be hard to tell from ordinary tolerance there, whereas a measured offset names the faulty line.

For the size column I use a plain double in which 0 means that the box has none. An optional column would depend on how the Qt version in use registers such types with the meta-type system, and I would rather not rest a test on that. Inside the function the number becomes a std::optional<double>, which textBox accepts directly, and value_or(12) gives the size for the predicted layout. The bullet and number rows with 0 therefore compare the renderer's default against 12, exactly as now.

The loop runs from line 1 to the last line of the paragraph, and every one of those lines must start at headIndent relative to the first line's ink. Suppose line 1 is right and line 2 falls back to the margin. Under the present code line 2 is never read, so the test passes. In the loop the offset of line 2 is about 0, its difference from an indent of 10 is about 10, and the check fails with the line's index in the message.

The slack stays at 2 points. It has to absorb the side bearings of different leading glyphs and the rounding to whole pixels. At size 16 the bearings grow by a third compared with size 12, but they should still be well under a point and a half for the glyphs that can begin these lines, so one limit probably serves all four rows. I do not go much above 16, because the bearings would then start to eat into that slack.

The check on headIndent needs two forms. For the list rows it must remain above 3, which is the present assertion. For the plain row it must be 0, since otherwise a wrong indent in the text model would move both the prediction and the drawing, and the offset check would agree with itself. The existing requirement of at least two lines stays and applies to each row, so no row can pass merely because its text did not wrap.

leftmostInk gives −1 when an area has no ink, and that value should not enter the arithmetic. I check the first line's result once and each continuation's result inside the loop, so a missing line is reported as missing and not as a strange offset. The division by kScale starts from a double, so half points are kept. Nothing in the rendering code has to change: these rows state the behaviour that headIndent already documents.

@@ -191,6 +191,7 @@
     void noteBoxStaysWhiteOverAFilledCloud();
     void emptyOrDegenerateDrawsNothing_data();
     void emptyOrDegenerateDrawsNothing();
+    void listItemsHangUnderTheirText_data();
     void listItemsHangUnderTheirText();
 };
 
@@ -331,22 +332,41 @@
     QCOMPARE(inkedPixels(raster(sheet)), 0);
 }
 
+void TestRenderTextKinds::listItemsHangUnderTheirText_data()
+{
+    // Every text is long enough to wrap; a size of 0 leaves the box without a font size.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("listItem");
+    QTest::newRow("bullet") << QStringLiteral("• wrapped item text that goes on and on") << 0.0 << true;
+    QTest::newRow("number") << QStringLiteral("2. wrapped item text that goes on and on") << 0.0 << true;
+    // The indent is the prefix's width, so it grows with the font size.
+    QTest::newRow("bullet at size 16") << QStringLiteral("• wrapped item text that goes on and on") << 16.0 << true;
+    // Without a prefix the continuation lines start where the first line does.
+    QTest::newRow("plain text") << QStringLiteral("wrapped item text that goes on and on") << 0.0 << false;
+}
+
 void TestRenderTextKinds::listItemsHangUnderTheirText()
 {
-    // The wrapped continuation of a bullet item starts under the item's text, not under
-    // the bullet.
+    // The wrapped continuation lines of a list item start under the item's text, not under
+    // its bullet or number.
+    QFETCH(QString, content);
+    QFETCH(double, size);
+    QFETCH(bool, listItem);
+    std::optional<double> fontSize;
+    if (size > 0)
+        fontSize = size;
     Sheet sheet;
     sheet.size = {200, 200};
     const QRectF box(10, 10, 120, 180);
-    sheet.markups = {textBox(box, QStringLiteral("• wrapped item text that goes on and on"), style(black, 1))};
+    sheet.markups = {textBox(box, content, style(black, 1), fontSize)};
     const QImage image = raster(sheet);
-    // The same text laid out at size 12 and the box width less the 6-point margin predicts where
-    // the renderer puts each line.
-    const MarkupText text = MarkupText::attributedText(QStringLiteral("• wrapped item text that goes on and on"), 12);
+    // The same text laid out at the box's font size (12 when it has none) and the box width less
+    // the 6-point margin predicts where the renderer puts each line.
+    const MarkupText text = MarkupText::attributedText(content, fontSize.value_or(12));
     const MarkupTextLayout layout = text.layout(box.width() - 6);
     QVERIFY(layout.lineCount() >= 2);
-    const QTextLine first = layout.paragraphs().front()->lineAt(0);
-    const QTextLine second = layout.paragraphs().front()->lineAt(1);
+    const QTextLayout& lines = *layout.paragraphs().front();
     // Line positions are in layout units; k turns them into page points, measured down from three
     // points under the box's top edge.
     const double k = layout.scale();
@@ -356,14 +376,22 @@
                          QRectF(box.left(), top - (line.y() + line.height()) * k, box.width(), line.height() * k))
             .adjusted(0, 2, 0, -2);
     };
-    const int bullet = leftmostInk(image, lineArea(first));
-    const int continuation = leftmostInk(image, lineArea(second));
     const double indent = text.paragraphs.front().headIndent;
-    QVERIFY(indent > 3);
-    // The slack of two points allows for side bearings; with an indent of 10 the continuation must
-    // start more than eight points right of the bullet.
-    QVERIFY2(continuation - bullet > (indent - 2) * kScale,
-             qPrintable(QStringLiteral("%1 %2 %3").arg(bullet).arg(continuation).arg(indent)));
+    if (listItem)
+        QVERIFY(indent > 3);
+    else
+        QCOMPARE(indent, 0.0);
+    const int start = leftmostInk(image, lineArea(lines.lineAt(0)));
+    QVERIFY(start >= 0);
+    // The slack of two points allows for side bearings; with an indent of 10 each continuation
+    // line must start more than eight and less than twelve points right of the first line.
+    for (int i = 1; i < lines.lineCount(); ++i) {
+        const int continuation = leftmostInk(image, lineArea(lines.lineAt(i)));
+        QVERIFY2(continuation >= 0, qPrintable(QStringLiteral("line %1 has no ink").arg(i)));
+        const double offset = double(continuation - start) / kScale;
+        QVERIFY2(std::abs(offset - indent) < 2,
+                 qPrintable(QStringLiteral("line %1: offset %2, indent %3").arg(i).arg(offset).arg(indent)));
+    }
 }
 
 QTEST_MAIN(TestRenderTextKinds)
